The tests for art freed from above spell out the same setup more than once. The "a symbol disposed as a pattern" case repeats by hand the steps the fixture already has for rewrapping a symbol as a plain pattern, and an instance is tied to its symbol in three separate places. Have each setup written once, with the cases still checking the same art, so a change to it cannot miss a copy.

The "a symbol disposed as a pattern" case creates a `nuv::plugin::Symbol` from a path, reads its `patternHandle()`, deletes the wrapper, builds a `nuv::plugin::Pattern` on the same handle and adopts it through `__accessCtor`. `symbolAsPattern` exists for this purpose, and the only real difference is that it starts from `kArtTypeGroup` where the case starts from `kArtTypePath`. The instance setup is repeated too: `symbolInstance`, `instanceIn` and this case each add a `kArtTypeSymbol` node and then write the `symbol` field of its host node.

The case cannot simply call `symbolAsPattern` as it stands, because its symbol would then be made from a group instead of a path. The later checks would probably still pass, but a cleanup should not change what a case exercises. I therefore let `symbolAsPattern` take the type of the source art, with `kArtTypeGroup` as the default. A call such as `symbolAsPattern(handle)` adds a group today and still adds a group afterwards, while the case passes `kArtTypePath` and gets the path it makes by hand now. The comment inside the helper says the symbol comes from a group, so it has to change as well.

For the instance, the obvious candidate is `instanceIn`, but it answers an `Art`. `symbolInstance` has a `held` flag: when it is false, `kept` is an empty `Art`, and the point is that no object of the instance is open when the symbol is disposed. Going through `instanceIn` and taking `aiArtHandle()` from the result would open an object briefly even there. It would be released at once and is probably harmless, but these tests are about which objects are open, so I prefer not to rely on that. A small helper that answers only the `AIArtHandle` avoids the question. `instanceIn` then wraps that handle in an `Art`, so code that wants an object keeps the same signature and result.

With `held` false, `symbolInstance` still adds one `kArtTypeSymbol` node to the first layer, points it at `sym`'s handle and holds no object of it. With `held` true, `kept` is still `Art(instance)`. In the pattern case, the order of host operations also stays the same: source path, symbol, then instance. That matters because freed handle values are reused here, and a different number of nodes could change which value comes back. The handle variable becomes an `AIPatternHandle` instead of a `void*`, which removes the cast when the `symbol` field is written.

No new case is needed, since this is only setup and no expectation changes. What must hold is that the pattern case still disposes through `pattern.dispose()` while an instance points at the symbol, and that it answers that instance's handle for the checks that follow. Both the `end` closure and the `return instance` line stay as they are, so a mistake in the shared setup should show up in that case's own checks.

@@ -61,8 +61,7 @@
         // next is then pointed at it through its host node's symbol field.
         Symbol sym = Symbol::create(Art(add(kArtTypePath, layerGroup())));
         EXPECT_FALSE(sym.isEmpty());
-        AIArtHandle instance = add(kArtTypeSymbol, layerGroup());
-        doc().art(instance)->symbol = static_cast<AIPatternHandle>(sym.aiPatternHandle());
+        AIArtHandle instance = addInstance(static_cast<AIPatternHandle>(sym.aiPatternHandle()), layerGroup());
         // When `held` is set, `kept` is a live object of the instance. The lambda captures it by
         // value, so it lives until `end` runs and then disposes the symbol. When not held, `kept`
         // is an empty Art and no object of the instance is open at dispose.
@@ -96,12 +95,12 @@
     }
     // A new symbol, made through the framework's implementation and let go, so that the object
     // answered for it is a plain pattern: its art is set as a pattern's.
-    Pattern symbolAsPattern(AIPatternHandle& handle)
-    {
-        // The symbol is created from a group through the plug-in level implementation. Its pattern
-        // handle is read before the `Symbol` object is deleted, so the handle stays in use after
-        // the wrapper is gone.
-        Art source(add(kArtTypeGroup, layerGroup()));
+    Pattern symbolAsPattern(AIPatternHandle& handle, AIArtType type = kArtTypeGroup)
+    {
+        // The symbol is created from new art of `type` through the plug-in level implementation.
+        // Its pattern handle is read before the `Symbol` object is deleted, so the handle stays in
+        // use after the wrapper is gone.
+        Art source(add(type, layerGroup()));
         nuv::plugin::Symbol* made = nuv::plugin::Symbol::create(__accessImpl(source));
         handle = static_cast<AIPatternHandle>(made->patternHandle());
         delete made;
@@ -110,14 +109,19 @@
         nuv::plugin::Pattern* plain = new nuv::plugin::Pattern(handle);
         return __accessCtor(plain);
     }
-    // A new instance of symbol inside parent.
-    Art instanceIn(AIPatternHandle symbol, AIArtHandle parent)
+    // A new instance of symbol inside parent; no object of it is made.
+    AIArtHandle addInstance(AIPatternHandle symbol, AIArtHandle parent)
     {
         AIArtHandle instance = add(kArtTypeSymbol, parent);
         // The instance is tied to `symbol` by writing the host node's symbol field directly, not
         // through a framework call.
         doc().art(instance)->symbol = symbol;
-        return Art(instance);
+        return instance;
+    }
+    // The same, answered as an object of the instance.
+    Art instanceIn(AIPatternHandle symbol, AIArtHandle parent)
+    {
+        return Art(addInstance(symbol, parent));
     }
     // A new mask's art for owner.
     AIArtHandle maskArtOf(AIArtHandle owner)
@@ -195,14 +199,9 @@
              // The symbol is made at the plug-in level, its wrapper is deleted, and its handle is
              // rewrapped as a plain Pattern. Disposing goes through the pattern's dispose, while
              // an instance still points at the handle.
-             Art source(add(kArtTypePath, layerGroup()));
-             nuv::plugin::Symbol* made = nuv::plugin::Symbol::create(__accessImpl(source));
-             void* handle = made->patternHandle();
-             delete made;
-             nuv::plugin::Pattern* plain = new nuv::plugin::Pattern(handle);
-             Pattern pattern = __accessCtor(plain);
-             AIArtHandle instance = add(kArtTypeSymbol, layerGroup());
-             doc().art(instance)->symbol = static_cast<AIPatternHandle>(handle);
+             AIPatternHandle handle = nullptr;
+             Pattern pattern = symbolAsPattern(handle, kArtTypePath);
+             AIArtHandle instance = addInstance(handle, layerGroup());
              end = [pattern]() mutable { EXPECT_TRUE(pattern.dispose()); };
              return instance;
          }},
